Report cells print on one line because CR and LF become blanks, but a tab, vertical tab, form feed or Unicode line or paragraph separator (including U+0085) in a cell still reaches the canvas unchanged. Show these as blanks too, so pasted text stays on its row.

The cell loop in drawTableReport promises one text line per row, yet it replaces just three sequences: "\r\n", "\n" and "\r". Any other character that breaks a line or jumps ahead goes straight into canvas.drawText. Text pasted from a word processor or a spreadsheet probably brings such characters along: a vertical tab or U+2028 for a manual line break, and a tab between former cells. What the canvas does with them depends on its implementation. It may start a second line that runs into the row below, or push the rest of the text towards the next column.

I want the complete set in one place, so I move the flattening into a small helper, singleLine, which takes the cell text and returns it ready to draw. Adding six more replace calls inside the nested loop would also work, but it would bury the rule in repetition. QString::simplified() is shorter still, but it also trims the ends and collapses runs of spaces, which would alter cells that print correctly today. The helper therefore swaps characters one for one and leaves ordinary spaces alone.

The pair "\r\n" has to be handled before the single characters, otherwise it would turn into two blanks instead of the one it gives now. With that order, "a\r\nb" gives "a b" under both the present and the new lines, and "a\n\nb" keeps its two blanks. By contrast, "a\tb" is drawn today with the tab still in it and becomes "a b", and "a\u2028b" likewise becomes "a b". When layout.integerCells is set, the text is already a plain "%d" number at this point, so the helper finds nothing to replace there.

A test should draw a stockIn row whose cells hold a tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029, and expect one blank for each. It should also pin "\r\n" to a single blank and check that two adjacent spaces survive. The column x and the row y passed to drawText do not depend on the text, so positions need no new expectations.

@@ -116,6 +116,23 @@
 
 } // namespace reports
 
+namespace {
+
+// Puts a cell's text on one line: each line break or tab becomes a blank, and "\r\n" counts as
+// one break. Ordinary spaces stay as they are.
+QString singleLine(QString text)
+{
+    constexpr QStringView breaks = u"\t\n\v\f\r\u0085\u2028\u2029";
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (breaks.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 QString reportTime(const QDateTime& t)
 {
     const QDate d = t.date();
@@ -150,11 +167,8 @@
                 // Such layouts print only the leading integer of each cell.
                 if (layout.integerCells)
                     text = QString::asprintf("%d", leadingInteger(text));
-                // One text line per row: line breaks are shown as blanks.
-                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                canvas.drawText(layout.columns[size_t(c)].x, y, text);
+                // One text line per row: line breaks and tabs are shown as blanks.
+                canvas.drawText(layout.columns[size_t(c)].x, y, singleLine(text));
             }
         }
         y -= step;
